In the file list and the directory list, a name wider than the box is cut off at the right edge, and the user has no way to see the rest of it. In the directory list this happens sooner for deeper folders, because their rows are indented. Users need to tell long names apart before they pick one, so both lists should offer a horizontal scroll bar while some row is wider than the box. It should cover the full width of the widest row. When a list gets different rows, its view should start at the left edge again.

Both lists are LISTBOX windows, and neither offers a way to move sideways. DirListPeer::native asks for WS_VSCROLL but not WS_HSCROLL, and FileListPeer takes whatever style RowListPeer::native returns, which has no horizontal bar either. A name that is wider than the client area is therefore clipped. Two files that differ only near the end of a long name look identical, which is a real nuisance in a control whose only purpose is choosing by name.

WS_HSCROLL alone does not solve this. A LISTBOX does not work out how wide its rows are: it compares its own width with the horizontal extent it has been told, and that extent starts at zero. The program has to measure the rows and send LB_SETHORIZONTALEXTENT. The need therefore has two halves: the style when the window is built, and a new extent whenever the rows change. Without LBS_DISABLENOSCROLL the control hides the bar while the extent fits, so lists with short names keep their full height.

Measuring needs a device context with the peer's font selected, since the context does not come with the font set by WM_SETFONT. I put that into a small class, TextMeasure, whose destructor puts the old font back and releases the context. Both lists need it, and the directory list has to add an indent to each row, so a class that gives the width of one text suits them better than a function that returns the widest of a vector. The margin of 2 pixels gets a name, kRowMargin, because it counts on both sides of the text in both lists.

For the file list, the simplest idea is to override sync and measure there. I decide against it, because FormWindow calls sync on the folder lists after user events, whether or not the rows differ. Every click on a file would then measure all names again and, worse, throw the view back to the left while the user is reading the end of a name. RowListPeer already knows when the rows differ, at the point where it stores items in shown_. I add a virtual filled there that does nothing by default, and FileListPeer overrides it.

That default matters, because ListBoxPeer also derives from RowListPeer. A list box can be created with tab stops, and the program can get at its window through nativeHandle, so its stops are probably set from outside. An extent measured without knowing those stops would be wrong. I keep WS_HSCROLL out of RowListPeer::native and set it in FileListPeer::native, so plain list boxes get neither the style nor an extent from this work.

The directory list has its own sync, and its loop over rows already adds each text, so the width can be collected there. The width of a row is the margin, the depth times indent_, the text and the margin again. The depth has to be included: the widest row need not be the one with the longest text. I send the extent before LB_SETCURSEL, so that the list already knows about the bar when it brings the current row into view. This also happens while redrawing is off, so no owner-drawn row should be painted before shown_ holds the new rows.

A list may be scrolled to the right when its rows are replaced. If the new folder has only short names, the old position would make no sense, and the bar that could undo it may be gone. setScrollWidth therefore sends WM_HSCROLL with SB_LEFT first, while the old extent still applies, and then sets the new extent. An empty file list needs no special case: its extent becomes 0 + 2 * 2 = 4 pixels, which is narrower than any usable box.

Take a directory list whose client area is 120 pixels wide, with an indent_ of 12, and a folder at depth 3 whose name measures 90 pixels. The text starts 2 + 3 * 12 = 38 pixels in and ends at 128, so today its last 8 pixels are lost. With the new lines the row counts as 2 + 36 + 90 + 2 = 130, the extent exceeds 120, and the bar lets the user reach the end. In a file list 150 pixels wide, a name of 200 pixels loses at least 50 today; the new extent is 204. If the widest name measures 100, the extent is 104 and no bar appears.

One thing still has to be checked on a real window: drawItem in the directory list should lay out its text from the left of rcItem, so that the text moves with the scroll position. The visible cost is that the bar, while it is there, takes its height from the rows.

A test should fill each list with one long name and compare LB_GETHORIZONTALEXTENT with the measured width plus 4, adding the indent for the directory list. It should then switch to a folder with short names and expect a smaller extent and a scroll position of 0. Finally, it should scroll a file list sideways, select another row and expect the position to hold, because that is what calling filled only for changed rows protects.

@@ -79,6 +79,41 @@
 }
 
 namespace {
+
+// The space in pixels between a row's text and either edge of its list.
+constexpr int kRowMargin = 2;
+
+// Measures texts as a window shows them. The window's device context does not come with the font
+// set by WM_SETFONT, so the font is selected for the life of the object.
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), oldFont_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Tells a LISTBOX with WS_HSCROLL how wide its rows are; it does not measure them itself, and
+// hides the bar while they fit. The old rows may have been scrolled sideways, so the view goes
+// back to the left edge first, while the old width still holds.
+void setScrollWidth(HWND list, int width) {
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 // The buffer has one more character than the reported length, for the closing NUL, and is then cut
 // to what was really copied. "OK" reports 2, gets a buffer of 3 and ends at 2.
@@ -216,6 +251,8 @@
   virtual std::vector<std::string> rows() const = 0;
   virtual int selected() const = 0;
   virtual void select(int row) = 0;
+  // Runs when the window has been given other rows, so that a subclass can fit the window to them.
+  virtual void filled(const std::vector<std::string>& /*rows*/) {}
 
   Native native() const override {
     // LBS_NOTIFY makes the list report selection changes, on which command depends.
@@ -249,6 +286,7 @@
       }
       InvalidateRect(hwnd_, nullptr, TRUE);
       shown_ = items;
+      filled(shown_);
     }
     // Needed even when the rows are the same, as the model's index can move alone, and after a
     // rebuild, as emptying the list drops its selection.
@@ -317,6 +355,20 @@
   }
   int selected() const override { return fileList().listIndex(); }
   void select(int row) override { static_cast<ui::FileList&>(control_).select(row); }
+
+  Native native() const override {
+    Native n = RowListPeer::native();
+    // Long names can be scrolled into view; filled says how far.
+    n.style |= WS_HSCROLL;
+    return n;
+  }
+
+  void filled(const std::vector<std::string>& names) override {
+    const TextMeasure measure(hwnd_, font_);
+    int widest = 0;
+    for (const auto& name : names) widest = std::max(widest, measure.width(name));
+    setScrollWidth(hwnd_, widest + 2 * kRowMargin);
+  }
 
   // A new folder or pattern changes the names as well.
   void changed(ui::Change what) override { RowListPeer::changed(what == ui::Change::Text ? ui::Change::Items : what); }
@@ -419,7 +471,9 @@
   Native native() const override {
     // LBS_HASSTRINGS makes the list keep the texts although it does not draw them.
     // LBS_OWNERDRAWFIXED gives all rows one height, which created sets.
-    return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL,
+    // WS_HSCROLL lets long names be scrolled into view; sync says how far.
+    return {"LISTBOX",
+            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL,
             WS_EX_CLIENTEDGE, {}};
   }
 
@@ -457,10 +511,17 @@
     SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
     // Stays -1 when no row is marked as current, which leaves the list without a selection.
     int current = -1;
+    const TextMeasure measure(hwnd_, font_);
+    int widest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].text.c_str()));
+      // The depth counts as well, since drawItem starts the text after the margin and the indent.
+      widest = std::max(widest, rows[i].depth * indent_ + measure.width(rows[i].text) + 2 * kRowMargin);
       if (rows[i].current) current = static_cast<int>(i);
     }
+    // Before the selection, as the bar takes height from the rows among which the current one has
+    // to be brought into view.
+    setScrollWidth(hwnd_, widest);
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
